F10 in the export forms lets through values that the fields themselves refuse, or blames the wrong field. The individual information form accepts a last pack below the first one, and pack 0 for years after 2000. The summary statement form answers a year before 2001 with a message about a missing statement. A bad drive letter leaves the cursor where F10 was pressed.

F10 should apply these field rules, give the matching reason and put the cursor on the field at fault. Leaving the last pack field with a refused value should also show a reason, and leaving the first pack field should refuse pack 0 for those years.

The forms check a value in two situations: when a field is completed, which arrives as `Event::Field`, and when F10 ends the input from whatever field the cursor stands on. F10 is a completion key, so the field being edited is stored but is not reported as completed. A rule that hangs only on `Event::Field` is therefore skipped when the user types a value and presses F10 at once. Each rule has to be applied in both places, and at present the two sets do not agree.

The clearest gap is the last pack in the individual information form. On completing `last`, the code selects the field again when `last != 0 && last < first`. The F10 part tests the year and the first pack, and then goes on to the document count without comparing `last` with `first` at all. With year 2002, `first` 5 and `last` 3, pressing F10 gets past both tests, and a range from 5 to 3 moves on towards the export. With the new rule, 3 is neither 0 nor at least 5, so F10 is refused and the cursor goes to `last`.

This does not need a typing mistake. Completing the period field proposes a new `first` from `sel.highest_old + 1`, and `last` is not touched there. If `last` holds 10 and the highest old number is 40, `first` becomes 41 and the range is already reversed before the user reaches the pack fields. F10 at that moment skips the only comparison that would notice it.

The second gap concerns the first pack. For years after 2000 the form keeps pack 1 for the summary statements, and both the field check and the F10 check test `first == 1`. A typed 0 is not equal to 1, so with year 2002 it passes both of them, although it lies below the lowest number the form wants. I state the rule as `year <= 2000 || first >= 2`, which refuses 0 and 1 alike. The correction to 2 and the `kPackOne` message remain as they are for 1.

In the summary statement form the fault is the order of the tests. The year rule runs only when the year field is completed, while F10 goes straight to `count_statements`. If 1999 is typed and F10 pressed, and there are no statements for that year, the user reads `kNoStatement` and lands on the period. No period can help, because the year itself is the obstacle. If statements were found, the last condition `year >= 2001` would keep the form open and give no reason for it.

I therefore let the year test run on F10 too, and it stays ahead of the search for statements. For 1999 the user now gets `kFrom2001` with the cursor on the year, and `count_statements` is not called. Once that test has passed, the `year >= 2001` part of the final condition can no longer be false on F10, so it goes away. What remains there is the drive check alone.

The drive has a smaller version of the same problem. `drive_ok` shows `kLatin` and beeps, but it leaves the cursor to its caller. The callers that handle a completed field select `drive` again, whereas the F10 path in the questionnaire form just continues its loop. Suppose the drive is "7" and F10 is pressed while the cursor is on the document count: the message speaks of the drive while the cursor waits somewhere else. Moving the `select` into `drive_ok` settles this for every caller, since the field has the name "drive" in all the forms that call it.

An alternative would be to run `complete_all` on F10, so that each field is reported in turn. I do not want that, because completing the period field has side effects: it selects the forms again and overwrites `first` with a proposal. A first pack that the user has typed deliberately would be lost when F10 is pressed. Calling the individual rules directly checks the values and leaves the accepted ones alone.

For the individual form I write the two pack rules as lambdas next to `reselect`, because they need the locals `year`, `first`, `last` and the window. The field branch and the F10 branch then call the same `first_ok` and `last_ok`, so the conditions cannot drift apart again. File-level functions would need most of those locals passed by reference, with no second form to use them. The order on F10 is year, first pack, last pack and then the document count, which matters because the last pack is judged against the first.

The sequence of message, beep, wait for a key, clearing the message and selecting the field is spelled out five times in these places. Since I have to touch each of them, I gather it into `refuse_field`. The individual form beeps once and the statement form twice, so the number of beeps is a parameter, and neither form sounds different. The order of the steps is kept too, so a refusal that waits for a key today still consumes exactly one key.

The refusal of the last pack is different, because today it is silent: the cursor simply does not leave the field. That is puzzling enough on the field, and on F10 it would be worse. I show a short message and call `w.refuse`, which beeps and selects the field. I do not wait for a key here, because anyone who retypes the number straight after the refusal would then lose the first digit. The message has to disappear at some point, so `last_ok` clears the row when the value is good.

The edge cases of the range stay as the field check defines them. A last pack of 0 goes with any first pack, and equal numbers such as 5 and 5 are a valid range of one pack. A first pack of 1 for 1999 remains valid, because the rule concerns only years after 2000. One effect is worth knowing: a non-zero last pack left from earlier work and now below the first one stops F10, and the user has to raise it or set it to 0. Completing that field already demands the same today.

Correcting `first` can itself reverse the range. With year 2002, `first` 1 and `last` 1, the first F10 changes `first` to 2 and explains why. The next F10 then finds 1 below 2 and refuses the last pack. Two refusals in a row are acceptable here, because each one names a separate problem and puts the cursor where it can be solved.

A test should drive the forms by keys. In the individual form, year 2002 with packs 5 to 3 and F10 should leave the form open with the cursor on the last pack, while 5 to 0 and 5 to 5 should get past this check. A first pack of 0 for 2002 should become 2 with the `kPackOne` message, both on Enter and on F10. In the statement form, 1999 and F10 should show `kFrom2001` and return to the year. A drive of "7" with F10 pressed on another field should bring the cursor back to the drive.

@@ -236,9 +236,20 @@
   }
 }
 
+// Refuses the value of a field: shows the reason until a key is pressed, clears it and puts the
+// cursor on the field. The field need not be the one where the input ended, since F10 can be
+// pressed on any of them.
+void refuse_field(Window& w, int message_row, std::string_view why, std::string_view field, int beeps = 1) {
+  MESSAGE_LINE(message_row, why, 2, 43);
+  for (int i = 0; i < beeps; ++i) w.screen().beep();
+  w.screen().wait_key();
+  MESSAGE_LINE(message_row, {}, 2, 43, 15, 1);
+  w.select(field);
+}
+
 // Accepts a blank drive or one Latin letter, and turns "b" into "B" in the caller's variable. A
-// digit or a Cyrillic letter is refused with a message, and the caller then puts the cursor back
-// or goes on with its loop.
+// digit or a Cyrillic letter is refused with a message, and the cursor is put on the field "drive",
+// which every form that calls this has.
 bool drive_ok(Window& w, Text& drive, int message_row) {
   drive = Text(rtrim(drive));
   if (!drive.empty() && drive[0] >= 'a' && drive[0] <= 'z') drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
@@ -246,6 +257,7 @@
   w.display();
   if (!drive.empty() && !(drive[0] >= 'A' && drive[0] <= 'Z')) {
     MESSAGE_LINE(message_row, prt1_text::kLatin, 2, 43);
+    w.select("drive");
     w.screen().beep();
     w.screen().beep();
     return false;
@@ -375,7 +387,7 @@
       }
       if (in.key == key::F(4)) department_list();
       if (in.key == key::F(9)) s.marked_only = !s.marked_only;
-      if (in.event == Event::Field && in.field == w.number("drive") && !drive_ok(w, drive, 11)) w.select("drive");
+      if (in.event == Event::Field && in.field == w.number("drive")) drive_ok(w, drive, 11);
       if (in.key == key::F(10)) {
         // F10 can end the input from another field, so the drive is checked here again.
         if (!drive_ok(w, drive, 11)) continue;
@@ -453,6 +465,29 @@
                                                     "/" + std::to_string(sel.highest_old) + "/"
                                               : Text(export_text::kNoData));
   };
+  // The rules of the pack range, applied when their field is left and again on F10. Each gives
+  // false after a refusal, with the cursor on the field at fault.
+  auto first_ok = [&] {
+    // Pack 1 of the years after 2000 is the pack of summary statements, so 0 and 1 are both too
+    // low there; the field is corrected to 2 and shown again.
+    if (year <= 2000 || first >= 2) return true;
+    first = 2;
+    w.display();
+    refuse_field(w, 14, prt1_text::kPackOne, "first");
+    return false;
+  };
+  auto last_ok = [&] {
+    // A last pack of 0 is accepted with any first pack; otherwise it must not be below the first.
+    if (last != 0 && last < first) {
+      // No key is waited for, so the number can be typed again at once.
+      MESSAGE_LINE(14, "Последняя пачка меньше первой"_cp, 2, 43);
+      w.refuse("last");
+      return false;
+    }
+    // Clears the message left by an earlier refusal.
+    MESSAGE_LINE(14, {}, 2, 43, 15, 1);
+    return true;
+  };
   for (;;) {
     // The option lines are rewritten on each pass, so no key handler below has to draw them. A
     // blank type or category is shown by its default word.
@@ -506,42 +541,19 @@
         if (first == 1 && year > 2000) first = 2;
         w.display();
       }
-      if (in.field == w.number("drive") && !drive_ok(w, drive, 14)) w.select("drive");
-      if (in.field == w.number("first") && first == 1 && year > 2000) {
-        first = 2;
-        w.display();
-        MESSAGE_LINE(14, prt1_text::kPackOne, 2, 43);
-        w.screen().beep();
-        w.screen().wait_key();
-        MESSAGE_LINE(14, {}, 2, 43, 15, 1);
-        w.select("first");
-      }
-      // A last pack of 0 is accepted with any first pack; otherwise it must not be below the
-      // first.
-      if (in.field == w.number("last") && last != 0 && last < first) w.select("last");
-    }
-    // From here on the key is F10. It may come from any field, so the rules for year, first pack
-    // and drive are applied again.
+      if (in.field == w.number("drive")) drive_ok(w, drive, 14);
+      if (in.field == w.number("first")) first_ok();
+      if (in.field == w.number("last")) last_ok();
+    }
+    // From here on the key is F10. It may come from any field, so the rules for year, first and
+    // last pack and drive are applied again.
     if (in.key != key::F(10)) continue;
     if (year == 0) {
-      MESSAGE_LINE(14, prt1_text::kPeriodFirst, 2, 43);
-      w.screen().beep();
-      w.screen().wait_key();
-      MESSAGE_LINE(14, {}, 2, 43, 15, 1);
-      w.select("year");
+      refuse_field(w, 14, prt1_text::kPeriodFirst, "year");
       continue;
     }
-    if (first == 1 && year > 2000) {
-      // Pack 1 of such a year is the pack of summary statements.
-      first = 2;
-      w.display();
-      MESSAGE_LINE(14, prt1_text::kPackOne, 2, 43);
-      w.screen().beep();
-      w.screen().wait_key();
-      MESSAGE_LINE(14, {}, 2, 43, 15, 1);
-      w.select("first");
-      continue;
-    }
+    // The first pack comes before the last, which is judged against it.
+    if (!first_ok() || !last_ok()) continue;
     // The last document number counts too: starting at 6 with 250 documents ends at 255, the limit
     // named in the message, while starting at 7 would end at 256 and is refused.
     if (per < 1 || per > kMaxDocuments || number + per - 1 > kMaxDocuments) {
@@ -602,13 +614,10 @@
     w.set_completion_keys({key::F(10), key::Esc});
     Input in = w.input();
     if (in.event == Event::Cancel || in.key == key::Esc) return w.close();
-    if (in.event == Event::Field && in.field == w.number("year") && year < 2001) {
-      MESSAGE_LINE(11, prt1_text::kFrom2001, 2, 43);
-      w.screen().beep();
-      w.screen().beep();
-      w.screen().wait_key();
-      MESSAGE_LINE(11, {}, 2, 43, 15, 1);
-      w.select("year");
+    // F10 may be pressed without leaving the year field, so the year is tested then too. This
+    // stands before the search for statements, which would otherwise blame the period.
+    if (((in.event == Event::Field && in.field == w.number("year")) || in.key == key::F(10)) && year < 2001) {
+      refuse_field(w, 11, prt1_text::kFrom2001, "year", 2);
       continue;
     }
     // Leaving the period field and pressing F10 both look for statements, so an export cannot
@@ -616,20 +625,14 @@
     if ((in.event == Event::Field && in.field == w.number("period")) || in.key == key::F(10)) {
       int64_t n = count_statements(year, period);
       if (n == 0) {
-        MESSAGE_LINE(11, prt1_text::kNoStatement, 2, 43);
-        w.screen().beep();
-        w.screen().beep();
-        w.screen().wait_key();
-        MESSAGE_LINE(11, {}, 2, 43, 15, 1);
-        w.select("period");
+        refuse_field(w, 11, prt1_text::kNoStatement, "period", 2);
         continue;
       }
       MESSAGE_LINE(11, Text("Найдено ведомостей по "_cp) + std::to_string(n) + Text(" категориям."_cp), 2, 43, 15, 1);
     }
-    if (in.event == Event::Field && in.field == w.number("drive") && !drive_ok(w, drive, 11)) w.select("drive");
-    // The year is tested again because F10 may be pressed without leaving the year field; if it
-    // fails, the form simply stays open.
-    if (in.key == key::F(10) && year >= 2001 && drive_ok(w, drive, 11)) break;
+    if (in.event == Event::Field && in.field == w.number("drive")) drive_ok(w, drive, 11);
+    // On F10 the year and the statements have passed their tests above; the drive is the last one.
+    if (in.key == key::F(10) && drive_ok(w, drive, 11)) break;
   }
   MESSAGE_LINE(11, "Подождите!!! Формируется пачка..."_cp, 2, 43, 15, 1);
   s.drive = drive.empty() ? ' ' : drive[0];
